Array formulas lose their array evaluation as soon as an operand sits under a reference argument. For a typed {=SUM(A1:A3*2)}, the area below the multiplication is stored with value class, so Excel reduces it to a single cell when it recalculates. The condition in {=SUM(IF(A1:A3>0,B1:B3,0))} has the same problem, and so do reference arguments nested inside an array argument. Values computed below such arguments should be stored with array class. References passed directly to a reference argument must stay references, and formulas that involve no array evaluation must keep their present tokens.

The encoder walks the program from its root and hands each operand an ArgClass named ctx, which says how the parent wants it. For an array formula the walk starts with ArgClass::Array. That single value does two jobs: it names the class the operand's own token should get, and it is also the only record that values further down have to be computed as arrays. The two jobs come apart as soon as a reference argument lies between the root and the computation.

In function, the class of each argument comes from f->param(a), and the only correction for array evaluation turns ArgClass::Value into ArgClass::Array. A Reference parameter passes through unchanged, which is right for an area handed over directly. The child then receives plain ArgClass::Reference, however, and nothing in that value says that the call stood in an array formula. The information is gone for the whole subtree.

The next operator down shows the damage. In encode, a binary operator picks inner as Array only when ctx is Array, and otherwise picks Value. Under a Reference context an arithmetic operator therefore asks for value class on both sides. A value-class area tells Excel to take the one cell that lines up with the formula's cell, which is the opposite of what an array formula is written for.

Take {=SUM(A1:A3*2)}, assuming the function table gives SUM a reference parameter, as it probably does. Under the present lines the root is Array, SUM gets array class, the multiplication is encoded with Reference, and its operands are encoded with Value. The area token 0x25 goes out as 0x45, just as the comment above classBits describes. It has to be 0x65, because the multiplication should run over all three cells and give SUM three products.

IF has the same gap in a second form. choice decides the class of the condition from the call's own class bits and asks for Array only when they equal 0x60. In {=SUM(IF(A1:A3>0,B1:B3,0))} the IF sits under SUM's reference argument, so its own class is reference or value, depending on what the table says it returns. Either way the test fails, and A1:A3 in the condition is written as 0x45. The branches are encoded with the bare f->param(a), so a computation inside a branch loses array evaluation as well.

I want to keep the two facts apart, so I replace the single ArgClass with a small OperandContext. It holds wanted, the class asked of the operand itself, and arrays, which says whether values below it are computed as arrays. Its value() gives Array or Value according to arrays, its reference() keeps arrays while asking for a reference, and argument() maps a parameter's class onto one of these. An Array parameter switches arrays on, and nothing below it switches it off again.

A simpler alternative is a member of Encoder that records whether the root was Array. It would repair array formulas, but it would miss array arguments in ordinary formulas. In SUMPRODUCT(MAX(A1:A3*2)), array evaluation begins at SUMPRODUCT's argument, if the table gives that argument array class, and not at the root. The present lines already let an Array parameter spread downward through operators and value arguments. It should survive MAX's reference argument in the same way, and a context passed from parent to child gives exactly that scope.

The other tempting alternative is to turn Reference parameters into Array whenever array evaluation is on. That would be wrong for direct references. In {=SUM(A1:A3)} the area should stay 0x25, since SUM asks for a reference, and functions that need a real reference would be given an array instead. With the new context the Ref token uses ctx.wanted, which is still Reference there, so the area keeps its class and only computed operands change.

Calls need the same distinction for their own class. In {=SUM(LEN(A1:A3))}, LEN presently gets value class, because ctx is Reference and LEN returns no reference. Its argument is then a plain value too. In function, I keep reference class for a reference-returning function where a reference is wanted, and otherwise take ctx.value().wanted. LEN then becomes an array call, and its value argument becomes Array through argument(). Without array evaluation, the same expression yields Value as before.

Reference operators keep asking for references, but they now go through ctx.reference(), so arrays carries on into their operands. Direct cells and areas on either side of a range, union or intersection are written as before. Only values computed inside a function used as such an operand, for instance the row argument of an INDEX that ends a range, become arrays. That matches how the same INDEX call is already treated when it stands directly in an array context.

Some cases must not move. A formula that starts at Value or Reference and meets no Array parameter has arrays false throughout, and value(), reference() and argument() then return what the present lines choose. A name's definition starts as Reference, so its operators still ask for Value. Array constants under a Reference context still switch to Array. For a program decoded from a file, cls probably keeps the stored class whatever context it is given, so round trips should not be affected; that is worth confirming with a test.

The change alters only the class bits of tokens. Every token keeps its length, so the jump distances that choice fills in stay correct, and the size check in run sees the same byte count. The context has to pass through function, choice and encode, because a call that still took a bare ArgClass would drop the flag at that point. For the condition of IF and the index of CHOOSE, I ask the context directly instead of testing the bits in c, since a reference-class IF can now stand inside array evaluation.

With the new lines, {=SUM(A1:A3*2)} goes as follows. The root context is Array with arrays true, SUM's argument is Reference with arrays still true, and the multiplication asks for value(), which is Array. The area is written as 0x65, and the constant and the operator stay as they are. In the IF example the condition's A1:A3 becomes 0x65, while B1:B3 stays 0x25 if the branch parameter is a reference. The same formulas entered as ordinary ones still give 0x45 for the computed areas.

Tests should pin down the token bytes. The recalculation tests already encode =B1:B2*2 as an array formula, but there the operator sits at the root, where the present lines work. I would encode SUM over a product, the IF condition, a product inside an IF branch, and LEN under SUM, each with and without the array flag, and check the area byte every time. A direct SUM(A1:A3) with the flag should still give 0x25. One SUMPRODUCT with a nested MAX covers array arguments outside array formulas, and re-encoding a decoded array formula should return its original bytes.

@@ -17,6 +17,35 @@
 // Excel refuses formulas whose tokens pass about this many bytes.
 constexpr qsizetype kMaxTokenBytes = 1800;
 
+// What an operand is encoded for: the class its parent asks of it, and whether
+// values computed below it are arrays. The second has to survive a reference
+// argument: in the array formula {=SUM(A1:A3*2)} SUM asks for a reference, yet
+// the area under the multiplication must be an array.
+struct OperandContext {
+    ArgClass wanted;
+    bool arrays;
+
+    // The start of a formula: arrays are computed from the root of an array formula on.
+    static OperandContext root(ArgClass c) { return {c, c == ArgClass::Array}; }
+
+    // For an operand that is computed with.
+    OperandContext value() const { return {arrays ? ArgClass::Array : ArgClass::Value, arrays}; }
+
+    // For an operand handed over as a reference. Computations inside it remember the arrays.
+    OperandContext reference() const { return {ArgClass::Reference, arrays}; }
+
+    // For a function argument of the given class. An array argument starts array evaluation even
+    // in an ordinary formula.
+    OperandContext argument(ArgClass param) const
+    {
+        if (param == ArgClass::Reference)
+            return reference();
+        if (param == ArgClass::Value)
+            return value();
+        return {ArgClass::Array, true};
+    }
+};
+
 // These are the class bits ORed into a token byte, so a value-class area 0x25 is written as 0x45.
 quint8 classBits(ArgClass c)
 {
@@ -30,11 +59,11 @@
     EncodedFormula run(ArgClass root);
 
 private:
-    void encode(int i, ArgClass ctx);
+    void encode(int i, const OperandContext& ctx);
     void operand(int i, ArgClass ctx, quint8 base);
     void ref(const RefOperand& r, quint8 cls);
-    void function(int i, const Node& n, ArgClass ctx);
-    void choice(int i, const Node& n, quint8 cls, bool isIf);
+    void function(int i, const Node& n, const OperandContext& ctx);
+    void choice(int i, const Node& n, const OperandContext& ctx, quint8 cls, bool isIf);
     void arrayValues(const Matrix& m);
     quint8 cls(const Node& n, ArgClass ctx) const;
     void patch(qsizetype at, qsizetype value);
@@ -114,14 +143,15 @@
 
 // IF and CHOOSE: their operands with the jumps that let Excel skip the
 // branches it does not take.
-void Encoder::choice(int i, const Node& n, quint8 c, bool isIf)
+void Encoder::choice(int i, const Node& n, const OperandContext& ctx, quint8 c, bool isIf)
 {
     int args[256];
     p_.children(i, args);
     const FunctionInfo* f = functionByIndex(n.index);
-    // The IF condition or CHOOSE index is a value, or an array when the call itself has array
-    // class.
-    encode(args[0], (c & 0x60) == 0x60 ? ArgClass::Array : ArgClass::Value);
+    // The IF condition or CHOOSE index is a value, or an array where arrays are computed. The
+    // call's own class does not decide this: under a reference argument of an array formula the
+    // call may have reference class while its condition still has to be an array.
+    encode(args[0], ctx.value());
     qsizetype table = 0;
     if (isIf) {
         out_.u8(0x19).u8(0x02).u16(0);
@@ -138,7 +168,8 @@
         // Each table entry is the distance from the table's start to the first byte of its choice.
         if (!isIf)
             patch(table + 2 * (a - 1), out_.data.size() - table);
-        encode(args[a], f->param(a));
+        // A reference branch stays a reference, but a computation in it follows the context.
+        encode(args[a], ctx.argument(f->param(a)));
         out_.u8(0x19).u8(0x08).u16(0);
         skips.push_back(out_.data.size());
         // The IF offset runs from just after the IF attribute to the start of the second branch,
@@ -157,21 +188,22 @@
         patch(end - 2, out_.data.size() - end - 1);
 }
 
-void Encoder::function(int i, const Node& n, ArgClass ctx)
+void Encoder::function(int i, const Node& n, const OperandContext& ctx)
 {
     const FunctionInfo* f = n.index == kUserFunction ? nullptr : functionByIndex(n.index);
     if (n.index != kUserFunction && !f)
         throw EFormulaError(QStringLiteral("関数番号 %1 は書き込めません。").arg(n.index));
-    // The call's own class is array in an array context, reference only for reference-returning
-    // functions where a reference is wanted, and value otherwise.
-    ArgClass own = ctx == ArgClass::Array ? ArgClass::Array : ArgClass::Value;
-    if (f && f->result == ArgClass::Reference && ctx == ArgClass::Reference)
+    // The call's own class is reference only for reference-returning functions where a reference
+    // is wanted. Otherwise it is array where arrays are computed, also under a reference argument,
+    // and value everywhere else.
+    ArgClass own = ctx.value().wanted;
+    if (f && f->result == ArgClass::Reference && ctx.wanted == ArgClass::Reference)
         own = ArgClass::Reference;
     const quint8 c = cls(n, own);
     // IF (1) and CHOOSE (100) with two or more arguments get their jumps. With one argument they
     // are written as plain calls.
     if (f && (f->index == 1 || f->index == 100) && n.argc >= 2) {
-        choice(i, n, c, f->index == 1);
+        choice(i, n, ctx, c, f->index == 1);
         return;
     }
     int args[256];
@@ -184,9 +216,9 @@
             param = f->param(a);
         else if (a > 0)
             param = ArgClass::Value;
-        if (param == ArgClass::Value && ctx == ArgClass::Array)
-            param = ArgClass::Array;
-        encode(args[a], param);
+        // Where arrays are computed, value arguments become arrays and reference arguments pass
+        // the array evaluation on to what is computed inside them.
+        encode(args[a], ctx.argument(param));
     }
     // The short form without a count is used only when the function has one arity and the node
     // asks for it, so calls decoded as variable stay variable.
@@ -196,17 +228,17 @@
         out_.u8(quint8(c | 0x02)).u8(n.argc).u16(quint16(n.index));
 }
 
-void Encoder::encode(int i, ArgClass ctx)
+void Encoder::encode(int i, const OperandContext& ctx)
 {
     const Node& n = p_.nodes[size_t(i)];
     if (n.op >= Op::Add && n.op <= Op::Range) {
         int args[2];
         p_.children(i, args);
-        ArgClass inner = ctx == ArgClass::Array ? ArgClass::Array : ArgClass::Value;
         // The reference operators take reference operands. Arithmetic and comparison operands are
-        // values, or arrays under an array context.
-        if (n.op == Op::Isect || n.op == Op::Union || n.op == Op::Range)
-            inner = ArgClass::Reference;
+        // values, or arrays where arrays are computed, even when the result feeds a reference
+        // argument.
+        const bool references = n.op == Op::Isect || n.op == Op::Union || n.op == Op::Range;
+        const OperandContext inner = references ? ctx.reference() : ctx.value();
         encode(args[0], inner);
         encode(args[1], inner);
         out_.u8(quint8(0x03 + int(n.op) - int(Op::Add)));
@@ -231,22 +263,22 @@
     case Op::Boolean: out_.u8(0x1D).u8(n.number != 0); return;
     case Op::ErrorConst: out_.u8(0x1C).u8(quint8(n.index)); return;
     case Op::Missing: out_.u8(0x16); return;
-    case Op::Ref: ref(p_.refs[size_t(n.index)], cls(n, ctx)); return;
-    case Op::Name: out_.u8(quint8(cls(n, ctx) | 0x03)).u16(quint16(n.index)).u16(0); return;
+    case Op::Ref: ref(p_.refs[size_t(n.index)], cls(n, ctx.wanted)); return;
+    case Op::Name: out_.u8(quint8(cls(n, ctx.wanted) | 0x03)).u16(quint16(n.index)).u16(0); return;
     case Op::ExternName:
-        out_.u8(quint8(cls(n, ctx) | 0x19)).u16(quint16(n.number)).u16(quint16(n.index)).u16(0);
+        out_.u8(quint8(cls(n, ctx.wanted) | 0x19)).u16(quint16(n.number)).u16(quint16(n.index)).u16(0);
         return;
     case Op::ArrayConst:
         // An array constant is never reference class. Its token carries seven zero bytes and its
         // values go to extra_.
-        out_.u8(quint8(cls(n, ctx == ArgClass::Reference ? ArgClass::Array : ctx))).zeros(7);
+        out_.u8(quint8(cls(n, ctx.wanted == ArgClass::Reference ? ArgClass::Array : ctx.wanted))).zeros(7);
         arrayValues(*p_.arrays[size_t(n.index)]);
         return;
     case Op::Plus:
     case Op::Minus:
     case Op::Percent:
         // A one-operand node's operand is its direct predecessor, i - 1.
-        encode(i - 1, ctx == ArgClass::Array ? ArgClass::Array : ArgClass::Value);
+        encode(i - 1, ctx.value());
         out_.u8(n.op == Op::Plus ? 0x12 : n.op == Op::Minus ? 0x13
                                                             : 0x14);
         return;
@@ -265,7 +297,7 @@
         throw EFormulaError(QStringLiteral("式がありません。"));
     if (p_.isVolatile)
         out_.u8(0x19).u8(0x01).u16(0);
-    encode(p_.root(), root);
+    encode(p_.root(), OperandContext::root(root));
     // Only the token bytes are measured here; the array values in extra_ are not counted.
     if (out_.data.size() > kMaxTokenBytes)
         throw EFormulaError(QStringLiteral("数式が長すぎます。"));
